The static text tests say which line a glyph lands on, but not where along that line it stands. A wrapped word could come out indented, or lines could drift slightly apart, and the wrapping cases would still pass.

Make every wrapping case also pin the horizontal position of each glyph and the exact spacing of the lines. Cover words wrapped after a tab and after several spaces. Also cover text drawn from another starting point, text running below the widget, and text at half the current font size. Existing expectations must stay as strict as they are.

Layout is the instrument behind the wrapping table. It draws a text into a RecordingText, turns each recorded glyph into a letter and a line number, and joins them into a string such as "A0 B1". The table compares only that string. Everything else the recorder captures is stored in m_Drawn, but the table never looks at it, so a case says nothing about where in its line a glyph was drawn.

That matters because of what the header of UIStaticText promises. A word that would cross the edge begins the next line, while a space at the start of a line indents it by one em. A plausible mistake is to resume the next line at the space before the word instead of at the word itself. The word would still be on the right line, but it would be pushed in by an em, and the string cannot show that.

Take the case "AB AB" at one pixel less than two words and a space, and suppose that A and B each advance 20 glyph pixels and the space 8. The width is then 87 pixels. With the mistake above, the second line would start at pixel 32 and end at pixel 72, so both letters would still fit. The present check would get "A0 B0 A1 B1" and pass. With pen positions of 0, a, 0 and a expected, the third glyph would report 0.0625 where 0 is required, and the case would fail.

The vertical side has a similar softness. The line number is the distance from the top divided by kEm and then rounded with lround. If lines were spaced 0.07 apart instead of 0.0625, the B in "A\n\nB" would sit 0.14 below the first line. That is 2.24 ems, which still rounds to line 2. I want the rounded number kept for the readable string, and beside it a check that the glyph sits exactly that many ems below the first line.

To express a pen position I need to know where a letter is drawn when the pen is at the start. I could compute it from the left bearing in GlyphInfo, but whether DrawLines adds that bearing is probably an implementation matter, and nothing in these lines settles it. Drawing the letter alone with the same settings and subtracting its position avoids the question: the bearing cancels out, if there is one. The same reference glyph serves for the vertical check.

I keep the string rather than replacing it with a list of records. It reads well in the table, and the existing expectations stay exactly as they are. The pens go into an additional column, compared one by one with EXPECT_FLOAT_EQ, so a failure names the glyph index. Rounding pens to whole pixels would make tidier numbers, but it would bring back the very tolerance I am trying to remove.

Layout also has its circumstances built in: font size kSize, height 1.0, and a start at (0, 1). The header says more than that can exercise: text is drawn from (x, y), and there is no bottom limit. So I gather x, y, height and size into one small aggregate with today's values as defaults. Calls with only a text and a width keep their meaning, which matters because other tests in this fixture probably make such calls and read m_Drawn afterwards.

Once the size can vary, the line formula has to take it into account. The dialog fixture already contains that more general form, written with kHeight and size. It is better to have one function that both fixtures use than a second copy with different names. Both rely on the glyphs being rendered at class 32, so the function's comment has to state that condition.

The drawing step itself becomes a helper, and it should check the return value of DrawLines. Layout currently discards that value. The terminator is promised for every input, so checking it on every drawing costs one line and extends the guarantee to the whole table. The letter lookup needs attention too: any texture that is not A's is called B. I add a check that the texture really is the one of the letter named.

Most table rows get pens that follow directly from the stated rules. For "A  \t B" the B stands after one letter, three font spaces and a tab of one and a half em. For "  AA" the first A is two ems in and the second is back at 0. New rows cover a carriage return within a line, a leading tab, a tab before a word that ends on the edge and before one that crosses it, two spaces before a moved word, and an indented line after a line feed that wraps. In the tab rows I use a single letter as the word, so the result is the same whether the break comes from the word rule or from the character rule.

For the starting point, I draw one text at the default place and again from two others, then require each glyph to shift by exactly the difference. The text is short enough that no line comes near the right edge. That is deliberate: how a non-zero x combines with the widget's width is a separate question, and this test should not silently decide it. For the missing bottom limit, twenty lines start at kEm in a widget one em high, once ended by line feeds and once by wrapping, so nineteen of them lie below it.

For the font size, I use 16, half of kSize. A glyph pixel is then 1/1024, so halving is exact in float and the comparisons at the edge stay meaningful. The test first asserts that this size is rendered at class 32, because the letters are recognised by their textures. Each case is laid out at both sizes, with half the width at half the size. The strings must match and every pen must be halved: an indent of two spaces is 0.125 at size 32 and 0.0625 at size 16.

For its five texts the termination test uses a widget one pixel wide and only checks the returned pointer. An implementation that skipped every glyph too wide for the line would also reach the terminator. The header says such a glyph is drawn anyway, so I also compare the number of recorded glyphs with the number of characters above the space. For "AB A B" that is four, and for "\n\n" it is none.

The risk in all this is expecting something the program does not promise. Each expected value therefore comes from the header's comment or from a row that already holds. Exact comparison is safe in this fixture because the positions are multiples of binary fractions, which the existing cases at and just short of the edge already depend on. For the dialogs, only the way the line number is computed moves into the common function, and the formula is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +27,24 @@
   float x, y, width, height;
   uint32_t texture;
 };
+
+// Where and how a text is drawn: the start given to DrawLines, the widget's
+// height and the font size.
+struct Placement {
+  float x = 0.0f;
+  float y = 1.0f;
+  float height = 1.0f;
+  float size = kSize;
+};
+
+// The line a glyph stands on when the first line's top is at top: the glyph
+// hangs from its line's top by its own top bearing. Only for sizes that
+// render at class 32.
+long LineOf(const Glyph& g, const ZQ::GlyphInfo& info, float top, float size) {
+  const float em = size / 512.0f;
+  const float lineTop = g.y - (info.top - 32) * (em / 32.0f);
+  return std::lround((top - lineTop) / em);
+}
 
 // Records the glyphs instead of drawing them.
 class RecordingText : public ZQ::UIStaticText {
@@ -49,23 +68,47 @@
     ASSERT_NE(m_Glyphs[L'A'].texture, m_Glyphs[L'B'].texture);
   }
 
-  // Lays out text in a widget at (0, 0) of the given width, 1.0 high, and
-  // describes the result as "<character><line>" per glyph drawn, e.g. "A0 B1".
-  std::string Layout(const std::wstring& text, float width) {
+  // The glyphs of text in a widget at (0, 0) of the given width. Every drawing
+  // has to end at the text's terminator.
+  std::vector<Glyph> Draw(const std::wstring& text, float width, const Placement& at) {
     RecordingText widget;
     widget.SetFont(&m_Font);
-    widget.SetFontSize(kSize);
+    widget.SetFontSize(at.size);
     widget.SetWidth(width);
-    widget.SetHeight(1.0f);
+    widget.SetHeight(at.height);
     widget.SetText(text);
-    widget.DrawLines(0.0f, 1.0f, text.c_str());
-    m_Drawn = widget.glyphs;
+    EXPECT_EQ(widget.DrawLines(at.x, at.y, text.c_str()), text.c_str() + text.size());
+    return widget.glyphs;
+  }
+
+  // Lays out text in a widget at (0, 0) of the given width and describes the
+  // result as "<character><line>" per glyph drawn, e.g. "A0 B1". m_Pens keeps
+  // how far from the left end of its line the pen stood at each glyph.
+  std::string Layout(const std::wstring& text, float width, const Placement& at = Placement()) {
+    const float em = at.size / 512.0f;
+    m_Drawn.clear();
+    m_Pens.clear();
+    // A letter drawn alone shows where it goes while the pen is at the start.
+    std::map<wchar_t, Glyph> alone;
+    for (wchar_t c : {L'A', L'B'}) {
+      const std::vector<Glyph> drawn = Draw(std::wstring(1, c), 1.0f, at);
+      if (drawn.size() != 1) {
+        ADD_FAILURE() << "a letter alone drew " << drawn.size() << " glyphs";
+        return "";
+      }
+      alone[c] = drawn[0];
+    }
+    m_Drawn = Draw(text, width, at);
     std::string layout;
-    for (const Glyph& g : widget.glyphs) {
+    for (const Glyph& g : m_Drawn) {
       const wchar_t c = g.texture == m_Glyphs[L'A'].texture ? L'A' : L'B';
-      // The glyph hangs from the line's top by its own top bearing.
-      const float lineTop = g.y - (m_Glyphs[c].top - 32) * kPixel;
-      const long line = std::lround((1.0f - lineTop) / kEm);
+      EXPECT_EQ(g.texture, m_Glyphs[c].texture) << "neither A nor B";
+      EXPECT_FLOAT_EQ(g.width, em);
+      EXPECT_FLOAT_EQ(g.height, em);
+      const long line = LineOf(g, m_Glyphs[c], at.y, at.size);
+      // Lines are exactly one em apart, whatever ended the one before.
+      EXPECT_FLOAT_EQ(g.y, alone[c].y - line * em);
+      m_Pens.push_back(g.x - alone[c].x);
       if (!layout.empty()) layout += ' ';
       layout += static_cast<char>(c);
       layout += std::to_string(line);
@@ -73,16 +116,28 @@
     return layout;
   }
 
+  // Compares the pens of the last Layout with the expected ones.
+  void ExpectPens(const std::vector<float>& pens) {
+    ASSERT_EQ(m_Pens.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(m_Pens[i], pens[i]);
+    }
+  }
+
   float Advance(wchar_t c) { return m_Glyphs[c].advance * kPixel; }
 
   ZQ::Font m_Font{L"细黑", L"Data/stxihei.ttf"};
   std::map<wchar_t, ZQ::GlyphInfo> m_Glyphs;
   std::vector<Glyph> m_Drawn;
+  std::vector<float> m_Pens;
 };
 
 TEST_F(UIStaticTextTest, BreaksLinesAndWrapsAtTheRightEdge) {
   const float wide = 1.0f;
-  const float twoA = 2 * Advance(L'A');
+  const float a = Advance(L'A');
+  const float twoA = 2 * a;
+  const float tab = 1.5f * kEm;
   const float space = Advance(L' ');
   ASSERT_GT(space, 0.0f);
   ASSERT_LT(space, Advance(L'A'));
@@ -92,27 +147,41 @@
     std::wstring text;
     float width;
     const char* layout;
+    std::vector<float> pens;  // from the left end of each glyph's line
   };
   const Case cases[] = {
-      {"one line", L"AB", wide, "A0 B0"},
-      {"line feed", L"A\nB", wide, "A0 B1"},
-      {"carriage return changes nothing", L"A\r\nB\r", wide, "A0 B1"},
-      {"empty line", L"A\n\nB", wide, "A0 B2"},
-      {"spaces and tabs draw nothing", L"A  \t B", wide, "A0 B0"},
-      {"ending exactly on the edge stays", L"AAA", twoA, "A0 A0 A1"},
-      {"ending beyond the edge wraps", L"AAA", twoA - kPixel, "A0 A1 A2"},
-      {"too wide for any line: one glyph a line", L"AB", kPixel, "A0 B1"},
-      {"spaces then too wide", L"  A\nB", kPixel, "A1 B2"},
-      // Words: a word that would cross the edge begins the next line whole.
-      {"a word ending on the edge stays", L"AB AB", 2 * ab + space, "A0 B0 A0 B0"},
-      {"a word crossing the edge moves down whole", L"AB AB", 2 * ab + space - kPixel, "A0 B0 A1 B1"},
-      {"each word moves on its own", L"A A A", twoA + space, "A0 A0 A1"},
-      {"a word longer than a line breaks at the edge", L"A AAA", twoA + space, "A0 A0 A1 A1"},
-      {"indenting spaces do not move the first word", L"  AA", 2 * kEm + twoA - kPixel, "A0 A1"},
+      {"one line", L"AB", wide, "A0 B0", {0.0f, a}},
+      {"line feed", L"A\nB", wide, "A0 B1", {0.0f, 0.0f}},
+      {"carriage return changes nothing", L"A\r\nB\r", wide, "A0 B1", {0.0f, 0.0f}},
+      {"carriage return inside a line", L"A\rB", wide, "A0 B0", {0.0f, a}},
+      {"empty line", L"A\n\nB", wide, "A0 B2", {0.0f, 0.0f}},
+      {"spaces and tabs draw nothing", L"A  \t B", wide, "A0 B0", {0.0f, a + 3 * space + tab}},
+      {"a tab indents the first line", L"\tA", wide, "A0", {tab}},
+      {"ending exactly on the edge stays", L"AAA", twoA, "A0 A0 A1", {0.0f, a, 0.0f}},
+      {"ending beyond the edge wraps", L"AAA", twoA - kPixel, "A0 A1 A2", {0.0f, 0.0f, 0.0f}},
+      {"too wide for any line: one glyph a line", L"AB", kPixel, "A0 B1", {0.0f, 0.0f}},
+      {"spaces then too wide", L"  A\nB", kPixel, "A1 B2", {0.0f, 0.0f}},
+      // Words: a word that would cross the edge begins the next line whole, at
+      // its left end: what stood before the word does not indent it.
+      {"a word ending on the edge stays", L"AB AB", 2 * ab + space, "A0 B0 A0 B0",
+       {0.0f, a, ab + space, ab + space + a}},
+      {"a word crossing the edge moves down whole", L"AB AB", 2 * ab + space - kPixel, "A0 B0 A1 B1",
+       {0.0f, a, 0.0f, a}},
+      {"several spaces before a moved word", L"A  A", twoA + 2 * space - kPixel, "A0 A1", {0.0f, 0.0f}},
+      {"a word after a tab ending on the edge stays", L"A\tA", twoA + tab, "A0 A0", {0.0f, a + tab}},
+      {"a word after a tab crossing the edge moves", L"A\tA", twoA + tab - kPixel, "A0 A1", {0.0f, 0.0f}},
+      {"each word moves on its own", L"A A A", twoA + space, "A0 A0 A1", {0.0f, a + space, 0.0f}},
+      {"a word longer than a line breaks at the edge", L"A AAA", twoA + space, "A0 A0 A1 A1",
+       {0.0f, a + space, 0.0f, a}},
+      {"indenting spaces do not move the first word", L"  AA", 2 * kEm + twoA - kPixel, "A0 A1",
+       {2 * kEm, 0.0f}},
+      {"only the line that has the spaces is indented", L"A\n  AA", 2 * kEm + twoA - kPixel, "A0 A1 A2",
+       {0.0f, 2 * kEm, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Layout(c.text, c.width), c.layout);
+    ExpectPens(c.pens);
   }
 }
 
@@ -156,6 +225,9 @@
     widget.SetFontSize(kSize);
     widget.SetWidth(kPixel);
     EXPECT_EQ(widget.DrawLines(0.0f, 1.0f, text.c_str()), text.c_str() + text.size());
+    // Even here, where every glyph is wider than the line, each one is drawn.
+    const auto visible = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > L' '; });
+    EXPECT_EQ(widget.glyphs.size(), static_cast<size_t>(visible));
   }
   // No glyph can be made above size 512: nothing is drawn, and drawing ends.
   RecordingText widget;
@@ -164,6 +236,68 @@
   const std::wstring text = L"AB\nA";
   EXPECT_EQ(widget.DrawLines(0.0f, 1.0f, text.c_str()), text.c_str() + text.size());
   EXPECT_TRUE(widget.glyphs.empty());
+}
+
+TEST_F(UIStaticTextTest, TextMovesWithItsStartingPoint) {
+  const std::wstring text = L"A B\n  A\n\tB";
+  const std::string layout = Layout(text, 1.0f);
+  EXPECT_EQ(layout, "A0 B0 A1 B2");
+  const std::vector<Glyph> base = m_Drawn;
+  const std::vector<float> pens = m_Pens;
+  // No line comes near the right edge from any of these starts.
+  for (const Placement& at : {Placement{0.25f, 1.0f, 1.0f, kSize}, Placement{0.125f, 0.5f, 1.0f, kSize}}) {
+    SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.y);
+    EXPECT_EQ(Layout(text, 1.0f, at), layout);
+    ExpectPens(pens);
+    ASSERT_EQ(m_Drawn.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_FLOAT_EQ(m_Drawn[i].x - base[i].x, at.x);
+      EXPECT_FLOAT_EQ(m_Drawn[i].y - base[i].y, at.y - 1.0f);
+    }
+  }
+}
+
+TEST_F(UIStaticTextTest, LinesGoOnBelowTheWidget) {
+  const int kLines = 20;
+  std::wstring fed;
+  std::string layout;
+  for (int i = 0; i < kLines; ++i) {
+    fed += L"A\n";
+    if (i > 0) layout += ' ';
+    layout += "A" + std::to_string(i);
+  }
+  const std::wstring wrapped(kLines, L'A');
+  const std::vector<float> pens(kLines, 0.0f);
+  // The widget has room for the first line only.
+  const Placement low{0.0f, kEm, kEm, kSize};
+  EXPECT_EQ(Layout(fed, 1.0f, low), layout);
+  ExpectPens(pens);
+  EXPECT_EQ(Layout(wrapped, Advance(L'A'), low), layout);
+  ExpectPens(pens);
+}
+
+TEST_F(UIStaticTextTest, LayoutScalesWithTheFontSize) {
+  const Placement half{0.0f, 1.0f, 1.0f, kSize / 2};
+  // Both sizes share the glyphs of class 32, so Layout knows the letters.
+  for (wchar_t c : {L'A', L'B', L' '}) {
+    ZQ::GlyphInfo glyph;
+    int sizeClass = 0;
+    ASSERT_EQ(m_Font.GetGlyph(c, static_cast<int>(half.size), &glyph, &sizeClass), 1);
+    ASSERT_EQ(sizeClass, 32);
+  }
+  struct Case {
+    std::wstring text;
+    float width;
+  };
+  const float twoWords = 2 * (Advance(L'A') + Advance(L'B')) + Advance(L' ');
+  for (const Case& c : {Case{L"AB AB", twoWords}, Case{L"AB AB", twoWords - kPixel}, Case{L"A\tB\n  A B", 1.0f}}) {
+    SCOPED_TRACE(c.width);
+    const std::string layout = Layout(c.text, c.width);
+    std::vector<float> pens = m_Pens;
+    for (float& pen : pens) pen *= 0.5f;
+    EXPECT_EQ(Layout(c.text, c.width / 2, half), layout);
+    ExpectPens(pens);
+  }
 }
 
 // The dialogs' texts in the dialogs' font and text boxes (0.45 x 0.2), in
@@ -233,8 +367,7 @@
       const ZQ::GlyphInfo& info = byTexture[g.texture];
       const float top = g.y + g.height;  // the bitmap's first row is the quad's top
       boxes.push_back({g.x, g.x + info.width * pixel, top - info.height * pixel, top});
-      // The glyph hangs from its line's top by its own top bearing.
-      m_Lines.push_back(std::lround((kHeight - (g.y - (info.top - 32) * pixel)) / (size / 512.0f)));
+      m_Lines.push_back(LineOf(g, info, kHeight, size));
     }
     return boxes;
   }
